The shader program cache folder only ever grows. A program's file name depends on the GL driver and the sources, so a driver update or a shader change leaves the old files behind for good. A game killed while saving also leaves its temporary file there. Please keep the folder to about 64 MiB: after a successful save, the programs that have gone longest without use should go first, but not the one just saved. Temporary files more than an hour old should go too. A program that is still being loaded should count as in use, even if that updates its file's modification time. Files the cache did not name must stay untouched.

FileFor hashes the result of Identity, which is the driver string, a zero byte and the sources, and turns the hash into a file name. If either the driver or the sources change, the name changes as well. Save then renames its finished part file to the new name, and the file under the old name stays where it is. Save ends at that rename, so nothing there ever looks at what else the folder holds.

The same is true of part files. Save writes to a name made of the final name, ".part" and the process id, and it removes that file if the write or the rename fails. If the process is killed between opening the part file and renaming it, neither removal runs. A later process usually has another id, so it writes to a different name and the old part file is orphaned.

The direct idea would be to delete every file whose stored driver differs from the current one. I don't want that, because a machine can switch between two GL drivers, and each switch would then throw away programs that are still good. It would also do nothing about files left over from changed sources under the same driver. A limit on total size, with the least recently used programs dropped first, covers both causes without having to know why a file went stale.

For the limit I take 64 MiB, held in kMostKept. The comment above kLargest says that programs are a few kB, so this leaves room for thousands of them, and a folder in normal use should probably never reach it. It is also four times kLargest, the 16 MiB ceiling for one binary, so a single unusually large program does not empty the folder.

To drop the least recently used program I need to know when each one was last used. The header in the file has no field for that, and I don't want to change the stored format, because existing files must stay loadable. The modification time is already there and is enough. Save sets it by writing the file, and a successful Load can move it forward. Without that step, a program saved a year ago and loaded every day would look like the oldest one and would be dropped first.

Setting the time on every load would mean one metadata write per program at every launch. I therefore move it only when it is more than 24 hours old. The cost is that the order is accurate only to about a day, which does not matter when stale files are weeks or months old. If the time cannot be read or set, for example in a read-only folder, the error code is ignored and Load still returns the binary.

The cleanup has to recognise its own files strictly, since it deletes things. A program's name is sixteen lowercase hex digits followed by ".glp", and a part file's name continues with ".part". Anything else in the folder is skipped and does not count towards the total. Because FileFor, Save and the check must agree on these names, I move ".glp" and ".part" into constants that all of them use. The names that come out are the same as today.

A part file may belong to another running game that is saving at that moment, so I can't remove every one I find. Writing at most 16 MiB of binary plus the sources does not take an hour, so one hour is a safe age. A younger part file is left alone, and a later save removes it once it is old enough.

Take a folder with programs of 30 MiB, 20 MiB and 10 MiB, last used ninety, ten and two days ago, and a save that produces a 12 MiB file. With the present lines all four remain, 72 MiB in total, and the next save adds to that. With the new lines the total of 72 MiB is over the limit, so the 30 MiB file goes first. That leaves 42 MiB, and the loop stops with the other three in place. If the first file had instead carried today's time, the 20 MiB file would go, leaving 52 MiB.

The program just saved needs explicit protection. Normally it has the newest time, but a clock that was set back can leave older files with times in the future. I count its size in the total but keep it off the list of candidates. Another process may also remove a file between the directory walk and my removal. In that case fs::remove reports no error, and I still subtract the size, because the space is free either way. If a removal does fail, the size stays in the total and the loop goes on to the next oldest file.

Cleaning up belongs at the end of Save, after the rename has succeeded, because a save is the only time the folder gains a program. gl.cpp calls cache.Load(sources) and cache.Save(sources, b), and both calls keep their signatures and results. Load gains only the time update, so a launch that finds all its programs never walks the directory. When the rename fails, Save removes its part file and returns as before, without cleaning up.

Tests can make large files cheaply by resizing empty ones with valid names, and can set their ages with last_write_time. They should check that the oldest programs go and the removal stops once the total is within the limit, that the file just saved survives even when the others carry future times, and that a file with a foreign name is left alone. They should also check that a part file two hours old goes while a fresh one stays. For Load, a file dated two days back should come out with a current time, and one dated an hour back should keep its time.

@@ -1,6 +1,9 @@
 // One file per program: a header, the driver and sources it was made from, then the driver's binary.
+// Each save keeps the folder to a size, dropping the programs longest unused and what killed games left.
 #include "platform/gl/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,15 @@
 constexpr char kMagic[8] = {'O', 'R', 'G', 'P', '1', 0, 0, 0};
 // Mesa's programs are a few kB; anything near this is not one of ours.
 constexpr uint64_t kLargest = 16u << 20;
+// How much the folder's programs may take together.
+constexpr uint64_t kMostKept = 64u << 20;
+// A program's file is named by 16 hex digits and kSuffix; while it is written, kPartMark and a process id follow.
+constexpr char kSuffix[] = ".glp";
+constexpr char kPartMark[] = ".part";
+// No save takes this long: an older part file was left by a killed game.
+constexpr auto kPartLife = std::chrono::hours(1);
+// A loaded file's time is moved on only when older than this, so most launches write nothing.
+constexpr auto kTouchAfter = std::chrono::hours(24);
 
 struct Header {
   char magic[8];
@@ -36,6 +48,56 @@
 std::string Identity(const std::string& driver, const std::string& sources) {
   return driver + '\0' + sources;
 }
+
+// What a file in the folder is, by its name. Other files are not ours to touch.
+enum class Named { Program, Part, Other };
+
+Named NameOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  const size_t suffix = std::strlen(kSuffix);
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return Named::Other;
+  if (name.compare(kDigits, suffix, kSuffix) != 0) return Named::Other;
+  if (name.size() == kDigits + suffix) return Named::Program;
+  const bool part = name.compare(kDigits + suffix, std::strlen(kPartMark), kPartMark) == 0;
+  return part ? Named::Part : Named::Other;
+}
+
+struct Kept {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t bytes;
+};
+
+// Removes old part files, then the programs longest unused until the rest fit in kMostKept. `saved`
+// always stays; what cannot be read or removed is left for a later save.
+void Prune(const fs::path& folder, const fs::path& saved) {
+  std::vector<Kept> programs;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path name = it->path().filename();
+    const Named named = NameOf(name.string());
+    if (named == Named::Other) continue;
+    std::error_code ec;
+    const fs::file_time_type used = it->last_write_time(ec);
+    const uint64_t bytes = ec ? 0 : it->file_size(ec);
+    if (ec) continue;
+    if (named == Named::Part) {
+      if (now - used > kPartLife) fs::remove(it->path(), ec);
+      continue;
+    }
+    total += bytes;
+    if (name != saved.filename()) programs.push_back({it->path(), used, bytes});
+  }
+  std::sort(programs.begin(), programs.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& p : programs) {
+    if (total <= kMostKept) break;
+    std::error_code ec;
+    fs::remove(p.path, ec);
+    if (!ec) total -= p.bytes;
+  }
+}
 }  // namespace
 
 ProgramCache::ProgramCache(std::string folder, std::string driver)
@@ -44,7 +106,8 @@
 std::string ProgramCache::FileFor(const std::string& sources) const {
   const std::string id = Identity(driver_, sources);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.glp", static_cast<unsigned long long>(Fnv(id.data(), id.size())));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv(id.data(), id.size())),
+                kSuffix);
   return (fs::path(folder_) / name).string();
 }
 
@@ -81,6 +144,10 @@
   b.format = h.format;
   const char* at = all.data() + sizeof h + h.idBytes;
   b.bytes.assign(at, at + h.bytes);
+  // The file's time tells Prune when the program was last of use.
+  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kTouchAfter) fs::last_write_time(file, now, ec);
   return b;
 }
 
@@ -94,7 +161,7 @@
   h.bytes = binary.bytes.size();
   h.sum = Fnv(binary.bytes.data(), binary.bytes.size(), Fnv(id.data(), id.size()));
   const std::string file = FileFor(sources);
-  const std::string part = file + ".part" + std::to_string(::getpid());
+  const std::string part = file + kPartMark + std::to_string(::getpid());
   std::error_code ec;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -108,7 +175,11 @@
     }
   }
   fs::rename(part, file, ec);
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  Prune(folder_, file);
 }
 
 }  // namespace sdlfe
